The client can install a default account check that new splash controllers use, but no splash test installs one. The tests should show that:

- a controller built without its own check asks the installed one exactly once and waits for its answer
- replacing the installed check affects later controllers only
- the context object handed to the check dies with the controller
- the real splash route stays open until the check answers, then lets the session token decide where it goes
- a late answer does nothing once the user has left the splash

The previously installed check must be back in place after each such test.

The file's opening comment says that the controller is tested alone with hand-made account checks, and that the navigator, the routes and the token check are shared state which the fixtures reset. There is a fourth piece of shared state that the comment does not mention. SplashController has a static setter, setDefaultAccountCheck, and its constructor falls back to defaultAccountCheck() when the caller passes no check. Start-up uses that setter to install the real check.

No test here calls the setter, so the connection between start-up and the splash is untested. A controller could ignore the installed check, or look it up at the wrong moment, and the controller tests would still pass because they supply their own check. The route test would probably pass too, since it only needs some default that answers.

To cover this, a test needs to install a check, see how often it was asked, keep the callback, and decide when to answer. It also has to put the earlier default back, because the setting outlives the test. I put all of this into one small class, PendingAccountCheck, beside RecordingNavigator. Its constructor saves the current default and installs a recording check. Its destructor restores the saved one.

The alternative is to save and restore the default in the two fixtures, next to the existing resets. That would repeat the same code in both fixtures, and each test would still have to write its own recording lambda. It would also be awkward for the test that installs two checks in a row. With objects, the second one saves the first one's check as its previous default, and reverse destruction order restores both correctly.

I restore the saved value instead of passing an empty function, because I do not want to assume what the setter does with an empty one. Whatever defaultAccountCheck() returned before the test is exactly what goes back in. The class is not copyable, since the installed lambda captures this and a copy would restore the default twice.

That capture brings one lifetime rule: the object must be declared before the controller or host that may call the check, so that it is destroyed after them. I state the rule in the class comment, and each new test follows it. A controller that still holds the lambda is therefore destroyed before the recorder it writes into.

The first controller test builds SplashController with no arguments. Before onFirstFrame the recorder has requests at 0. After two calls to onFirstFrame it must be 1, and isWaiting() must still be false because nothing has answered. Then answer(true) must give one accountChecked signal carrying true, and the wait must be running. The wait in this case is the default one, so the test ends while it is still running and does not sit through it.

The second controller test covers the moment at which the default is read. It installs one check, builds early, installs another, and builds late. If the controller looked up the default only at the first frame, early would ask the second check and the counts would be 0 and 1. The intended behaviour gives 1 and 0 after early.onFirstFrame(), and 1 and 1 after late.onFirstFrame(). Answering only the second check must then start the wait of late and leave early idle.

The third controller test concerns the context argument. The contract is that this object dies with the controller, and a real check can tie a pending request to it. The recorder keeps it in a QPointer, which becomes null when the object is destroyed. The test requires it to be set after the first frame and null after controller.reset(). It then calls the leftover callback and expects no navigation. I do not compare the context with the controller itself, because the contract does not promise that they are the same object.

At route level, the first new test opens kSplash in a RouteHost and waits until the check has been asked. It then lets 1700 ms pass without an answer. The production wait is 1500 ms, so a splash that started its timer at the first frame would have left by then. I assert that the route is still kSplash before touching the controller pointer again, because a route change would delete that controller.

The test then answers with the opposite of the token state. With hasToken true the answer is false, and the route must end at kMain. With hasToken false the answer is true, and it must end at kLogin. If the two values always agreed, the test could not tell which of them chose the destination. I do not measure the time between the answer and the departure: the timer is probably a default QTimer, which is coarse and may fire slightly early, so a strict bound of 1500 ms could fail by chance.

The second route test leaves for kLogin while the check is still open. The host deletes the old controller on the next turn of the event loop, so the test waits for the context to become null before it answers. It then watches routeChanged for 1700 ms and expects no emission. The route name alone would be a weak check: without a token, a stray request for kMain would be sent to kLogin and look the same.

The instantiation with Bool() needs no change, because both new route tests use the token state as their parameter. Its comment does need one. It says that false ends at the login route and true at the main one, which would not hold for the test that leaves early and stays at login in both runs. I reword it to say what the parameter means. The opening comment also gains a sentence about the installed check and how it is restored.

The cost is run time. The two route tests wait in real time and run twice each, which adds roughly ten seconds. I accept that because the route uses the production interval, and the file already takes the position that a test expecting nothing to happen must outlast that interval. The three controller tests need no such wait. For headers, std::function and std::move are now used in a named class, so I include functional and utility directly; QPointer is already included.

@@ -3,7 +3,8 @@
  * account checks, the whole route inside a RouteHost, and the page's layout and first-frame
  * signal. Timing is tested with real timers, so a test that expects nothing to happen waits longer
  * than the controller's interval before it looks. Navigator, routes and token check are shared
- * state, which the fixtures reset around each test.
+ * state, which the fixtures reset around each test. The installed account check is shared as well;
+ * a test that replaces it does so through PendingAccountCheck, which puts the earlier one back.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,7 +16,9 @@
 
 #include <cmath>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "binding/service_locator.h"
 #include "middleware/auth_gate.h"
@@ -41,6 +44,29 @@
   void back() override {}
   [[nodiscard]] QString currentRoute() const override { return replaced.isEmpty() ? QString() : replaced.last(); }
   QStringList replaced;
+};
+
+// Installs an account check as the default and leaves its answer to the test; the default that was
+// in place before is put back at the end. Declare it ahead of the controller or host that uses it,
+// because the check writes into this object.
+class PendingAccountCheck {
+ public:
+  PendingAccountCheck() : previous_(SplashController::defaultAccountCheck()) {
+    SplashController::setDefaultAccountCheck([this](QObject* owner, std::function<void(bool)> done) {
+      ++requests;
+      context = owner;
+      answer = std::move(done);
+    });
+  }
+  ~PendingAccountCheck() { SplashController::setDefaultAccountCheck(std::move(previous_)); }
+  PendingAccountCheck(const PendingAccountCheck&) = delete;
+  PendingAccountCheck& operator=(const PendingAccountCheck&) = delete;
+  int requests = 0;
+  QPointer<QObject> context;
+  std::function<void(bool)> answer;
+
+ private:
+  SplashController::AccountCheck previous_;
 };
 
 class SplashControllerTest : public ::testing::Test {
@@ -72,6 +98,24 @@
   EXPECT_EQ(checked.count(), 1);
 }
 
+// Built without arguments, as start-up expects it. The wait is then the production one, so the test
+// ends while it is still running.
+TEST_F(SplashControllerTest, ControllerWithoutItsOwnCheckAsksTheInstalledOneOnce) {
+  PendingAccountCheck check;
+  SplashController controller;
+  QSignalSpy checked(&controller, &SplashController::accountChecked);
+  EXPECT_EQ(check.requests, 0);  // not asked before the first frame
+  controller.onFirstFrame();
+  controller.onFirstFrame();
+  EXPECT_EQ(check.requests, 1);
+  EXPECT_FALSE(controller.isWaiting());
+  ASSERT_TRUE(check.answer);
+  check.answer(true);
+  ASSERT_EQ(checked.count(), 1);
+  EXPECT_TRUE(checked.first().first().toBool());
+  EXPECT_TRUE(controller.isWaiting());
+}
+
 // Keeping the callback in answer lets the test choose when the check completes, apart from the
 // first frame.
 TEST_F(SplashControllerTest, WaitStartsOnlyWhenTheAccountCheckAnswersAndOnlyOnce) {
@@ -97,6 +141,24 @@
   EXPECT_EQ(nav_.replaced.size(), 1);
 }
 
+// A controller takes the installed check when it is made, not when its first frame arrives.
+TEST_F(SplashControllerTest, ReplacingTheInstalledCheckAffectsLaterControllersOnly) {
+  PendingAccountCheck first;
+  SplashController early;
+  PendingAccountCheck second;
+  SplashController late;
+  early.onFirstFrame();
+  EXPECT_EQ(first.requests, 1);
+  EXPECT_EQ(second.requests, 0);
+  late.onFirstFrame();
+  EXPECT_EQ(first.requests, 1);
+  EXPECT_EQ(second.requests, 1);
+  ASSERT_TRUE(second.answer);
+  second.answer(false);
+  EXPECT_TRUE(late.isWaiting());
+  EXPECT_FALSE(early.isWaiting());  // its own check is still open
+}
+
 // The answer starts the 30 ms timer, then the controller goes and takes its member timer with it;
 // 80 ms later nothing may have fired.
 TEST_F(SplashControllerTest, ControllerDisposedDuringTheWaitNeverNavigates) {
@@ -120,6 +182,19 @@
   controller.reset();
   answer(true);
   QTest::qWait(40);
+  EXPECT_TRUE(nav_.replaced.isEmpty());
+}
+
+// A check may tie its pending work to the context, so that object must not outlive the controller.
+TEST_F(SplashControllerTest, ContextHandedToTheCheckDiesWithTheController) {
+  PendingAccountCheck check;
+  auto controller = std::make_unique<SplashController>();
+  controller->onFirstFrame();
+  ASSERT_FALSE(check.context.isNull());
+  ASSERT_TRUE(check.answer);
+  controller.reset();
+  EXPECT_TRUE(check.context.isNull());
+  check.answer(true);
   EXPECT_TRUE(nav_.replaced.isEmpty());
 }
 
@@ -167,8 +242,54 @@
   EXPECT_EQ(host.currentRoute(), hasToken ? mirel::routes::kMain : mirel::routes::kLogin);
 }
 
-// Bool() runs the test with false, which ends at the login route, and with true, which ends at the
-// main one.
+TEST_P(SplashRouteTest, InstalledCheckHoldsTheSplashUntilItAnswers) {
+  const bool hasToken = GetParam();
+  mirel::AuthGate::setTokenCheck([hasToken] { return hasToken; });
+  PendingAccountCheck check;
+  mirel::RouteHost host;
+  host.resize(1280, 900);
+  host.registerAsNavigator();
+  host.replace(mirel::routes::kSplash);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  auto* controller = qobject_cast<SplashController*>(host.currentController());
+  ASSERT_NE(controller, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return check.requests > 0; }, 1000));
+  // Outlasts the production wait of 1500 ms, which must not have started yet.
+  QTest::qWait(1700);
+  ASSERT_EQ(host.currentRoute(), mirel::routes::kSplash);
+  EXPECT_FALSE(controller->isWaiting());
+
+  // The answer contradicts the token on purpose: the token alone decides where the splash leads.
+  check.answer(!hasToken);
+  EXPECT_TRUE(controller->isWaiting());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.currentRoute() != mirel::routes::kSplash; }, 3000));
+  EXPECT_EQ(host.currentRoute(), hasToken ? mirel::routes::kMain : mirel::routes::kLogin);
+  EXPECT_EQ(check.requests, 1);
+}
+
+TEST_P(SplashRouteTest, AnswerAfterLeavingTheSplashChangesNoRoute) {
+  const bool hasToken = GetParam();
+  mirel::AuthGate::setTokenCheck([hasToken] { return hasToken; });
+  PendingAccountCheck check;
+  mirel::RouteHost host;
+  host.resize(1280, 900);
+  host.registerAsNavigator();
+  host.replace(mirel::routes::kSplash);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return check.requests > 0; }, 3000));
+  host.replace(mirel::routes::kLogin);
+  // The host deletes the old controller on a later turn of the event loop.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return check.context.isNull(); }, 1000));
+  // Without a token a stray departure would end at kLogin too, so the signal is watched as well.
+  QSignalSpy changed(&host, &mirel::RouteHost::routeChanged);
+  check.answer(true);
+  QTest::qWait(1700);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(host.currentRoute(), mirel::routes::kLogin);
+}
+
+// Bool() runs each route test without a session token (false) and with one (true).
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutSession, SplashRouteTest, ::testing::Bool());
 
 TEST(SplashPageTest, CaptionSlotOnTopAndPictureAreaBelow) {
